The font read order tests make one DrawFontText call each, always on file number 1. The case named HeaderAgainAtEveryCallNothingCached therefore never shows a second call, and a read from the wrong open file goes unnoticed.

We want the tests to pin that a later call reads header, index and words afresh, also after the file has changed or a call has failed, and that reads come from the file the call names. Please also cover an empty glyph range, a code just past the font's highest, and a range ending inside a column. Rename the misleading case to what it shows.

ReadLog runs DrawFontText once per test and turns its file reads and line operations into a string. The parameterised test then compares that string with the expected one. This works well for the order inside one call, but it says nothing about what happens between calls, and the renderer's header comment promises exactly that: records are read from the file at every call, with nothing cached.

The clearest sign of the gap is the case HeaderAgainAtEveryCallNothingCached. It draws "BB" in one call and expects "r1 r2 r3 r37 r38 r43 L r44 L r37 r38 r43 L r44 L ". The header records r1, r2 and r3 appear once, so the case really shows that a repeated glyph has its index entries and words read again. A renderer that kept the header in a static variable after the first call would still pass it. I keep the text and the expectation of this case and rename it RepeatedGlyphReadsItsIndexAndWordsAgain.

The second gap is in the observer. Its lambda receives the file number as the first parameter but leaves that parameter unnamed, and Draw passes the literal 1 to DrawFontText. If the renderer ignored its fileNumber argument and always read file 1, every expectation would still hold. Two open fonts are an ordinary use of an interface that takes a file number, so the log should notice when a read goes to the wrong one.

I could write the file number in front of every record, but that would change every expected string for information that is nearly always the same. Instead, Draw remembers the number it was given, and the observer adds a prefix such as "file1:" only when the read names another file. The existing expectations stay as they are, and each of them now also checks the file. A mismatch shows up in the compared string, at the read where it happens.

Draw also has to work more than once on the same ReadLog. At present log_ is never cleared, so a second Draw("B") would return the first call's log followed by its own. With log_.clear() at the start, both calls return "r1 r2 r3 r37 r38 r43 L r44 L ". This is easier to read than a growing string, and a failing comparison points at the call that went wrong. operations_ is already set from OperationCount at the start of Draw, so operations made between two calls are not counted as lines.

The tests across calls do not fit OrderCase, which holds one set of records, one text and one expected string. I could turn those into vectors, but then every existing case would carry extra braces for the sake of four tests. Four plain tests are clearer. They need the same preparation as the parameterised one, so the steps that make a directory, write the records and open the file move into OpenFont. It takes a file number and returns the path, because one test has to write to that path again.

That test opens kTwoByTwo, draws "B", rewrites the same path with kOneWordColumns and draws "B" again. WriteRecords truncates and refills the existing file, so the open descriptor should see the new bytes without being reopened. In the new font, 'A' has the single word at record 39 and 'B' has the words at records 40 to 42, one word per column. The second call must therefore give "r1 r2 r3 r37 r38 r40 L r41 L r42 L ". A cached header, index or glyph would give a different string or skip reads.

For two open files I draw "A" from file 1, then from file 2, then from file 1 again. The two fonts differ in column height and glyph size, so the logs differ after r39: the first font goes on to r42, while the second stops after one line. Going back to file 1 catches a renderer that holds on to the file it used last.

The failure test sets only the index record of 'A' to 0. WithEntries would not do here, because it also sets the following record, which is where 'B' begins. Drawing "BA" draws both words of 'B', reads r36 and r37, and ends with "Bad record number". Drawing "B" afterwards must give the full log from r1 on, so nothing is left over from the call that was cut off.

Three index cases go into the parameterised list. The code '!' has records 4 and 5 as its entries, both holding 39, so "!" reads r4 and r5 and no words. The code 'C' lies one past the highest code of kTwoByTwo. Its first entry is the closing index record 38, which holds 44, and its second is record 39, which is already the first data word of 'A' and holds 1. The range starts beyond its end, so only the two entries are read.

The third case gives 'A' the range 39 to 42 in a font with two words per column. The column at 41 starts before 42, so it is entered, and both of its words are read, including record 42 itself. The expected log is the same as for the complete glyph. This agrees with the existing case that starts at 32766 with 32767 as the next entry, where record 32767 is still read, but the new case shows it without a wrap at the end of the range.

I leave out a call on a number that is not open. The message for it is documented, but whether the observer is told of the read before the refusal depends on the file table's code, and I would have to check that first. The renderer itself does not change. The only difference outside the assertions is the new name of the renamed case, which matters to anyone who selects it with a test filter.

@@ -1,6 +1,7 @@
 // The order in which DrawFontText reads records and draws runs: header, the two index entries
 // of each glyph, then its words column by column and top to bottom, one line per word (the word
-// 0 included); and the column loops that could never end.
+// 0 included); and the column loops that could never end. Every call starts over, from the file
+// its number names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +16,27 @@
 
 using testing::TestFont;
 
-// Runs DrawFontText and writes down what it did: "r<n>" for a read of record n, "L" for each
-// DrawStyledLine between two reads (every other operation it calls is a record read).
+// Runs DrawFontText and writes down what each call did: "r<n>" for a read of record n, "L" for
+// each DrawStyledLine between two reads (every other operation it calls is a record read). A read
+// of another file than the one the call names shows that file's number: "file<k>:r<n>".
 class ReadLog {
  public:
   explicit ReadLog(testing::HeadlessMachine& machine) : machine_(machine.machine()) {
-    machine_.files.ObserveReads([this](int, std::int64_t offset, std::size_t) {
+    machine_.files.ObserveReads([this](int fileNumber, std::int64_t offset, std::size_t) {
       const std::uint32_t now = machine_.OperationCount();  // the read itself is counted already
       LinesUpTo(now - 1);
+      if (fileNumber != fileNumber_) log_ += "file" + std::to_string(fileNumber) + ":";
       log_ += "r" + std::to_string(offset / 2 + 1) + " ";
       operations_ = now;
     });
   }
-  std::string Draw(const std::string& text) {
+  // Draws `text` with the font open as `fileNumber`; returns the log of this call alone.
+  std::string Draw(const std::string& text, Int16 fileNumber = 1) {
+    log_.clear();
+    fileNumber_ = fileNumber;
     operations_ = machine_.OperationCount();
     try {
-      velmo3::DrawFontText(text, 10, 10, 15, 1);
+      velmo3::DrawFontText(text, 10, 10, 15, fileNumber);
     } catch (const ProgramError& error) {
       LinesUpTo(machine_.OperationCount() - 1);  // the failing call, a record read, is no line
       return log_ + error.what();
@@ -46,6 +52,7 @@
   Machine& machine_;
   std::string log_;
   std::uint32_t operations_ = 0;
+  int fileNumber_ = 1;  // the file the current call names
 };
 
 struct OrderCase {
@@ -56,14 +63,21 @@
 };
 void PrintTo(const OrderCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// Writes `records` as a font file in a directory of its own, opens it as `fileNumber` and
+// returns its path.
+std::string OpenFont(const std::string& name, const std::vector<int>& records, Int16 fileNumber = 1) {
+  const std::string path = testing::MakeTempDirectory("font-order-" + name) + "/velmo.qbf";
+  testing::WriteRecords(path, records);
+  velmo3::OpenFontFile(path, fileNumber);
+  return path;
+}
+
 class FontReadOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(FontReadOrder, ReadsEachRecordWhenItIsNeeded) {
   testing::HeadlessMachine machine;
   testing::EnterGraphicsMode(12);
-  const std::string path = testing::MakeTempDirectory(std::string("font-order-") + GetParam().name) + "/velmo.qbf";
-  testing::WriteRecords(path, GetParam().records);
-  velmo3::OpenFontFile(path, 1);
+  OpenFont(GetParam().name, GetParam().records);
   ReadLog log(machine);
   EXPECT_EQ(log.Draw(GetParam().text), GetParam().expected);
 }
@@ -71,6 +85,7 @@
 // Codes 33 to 66: the index is records 4 to 38, the data begin at record 39.
 const TestFont kTwoByTwo{.columnWords = 2, .highestCode = 'B', .glyphs = {{'A', {1, 0, 3, 0}}, {'B', {5}}}};
 const TestFont kDown{.columnWords = -1, .highestCode = 'B', .glyphs = {{'A', {1, 2, 3}}}};
+const TestFont kOneWordColumns{.columnWords = 1, .highestCode = 'B', .glyphs = {{'A', {7}}, {'B', {8, 9, 10}}}};
 
 std::vector<int> WithEntries(std::vector<int> records, int code, int start, int next) {
   testing::SetRecord(records, TestFont::IndexRecord(code), start);
@@ -85,7 +100,12 @@
         OrderCase{"SpacesReadNothing", kTwoByTwo.Records(), " \t ", "r1 r2 r3 "},
         OrderCase{"WordsColumnByColumnTopToBottomOneLineEach", kTwoByTwo.Records(), "A B",
                   "r1 r2 r3 r36 r37 r39 L r40 L r41 L r42 L r37 r38 r43 L r44 L "},
-        OrderCase{"HeaderAgainAtEveryCallNothingCached", kTwoByTwo.Records(), "BB",
+        OrderCase{"EmptyRangeReadsItsIndexOnly", kTwoByTwo.Records(), "!", "r1 r2 r3 r4 r5 "},
+        // Its second entry is already the first word of 'A': the range starts past its end.
+        OrderCase{"CodePastTheHighestReadsDataAsItsIndex", kTwoByTwo.Records(), "C", "r1 r2 r3 r38 r39 "},
+        OrderCase{"RangeEndingInsideAColumnReadsItWhole", WithEntries(kTwoByTwo.Records(), 'A', 39, 42), "A",
+                  "r1 r2 r3 r36 r37 r39 L r40 L r41 L r42 L "},
+        OrderCase{"RepeatedGlyphReadsItsIndexAndWordsAgain", kTwoByTwo.Records(), "BB",
                   "r1 r2 r3 r37 r38 r43 L r44 L r37 r38 r43 L r44 L "},
         OrderCase{"Code128UsesRecords99And100", kTwoByTwo.Records(), "\x80", "r1 r2 r3 r99 r100 "},
         OrderCase{"Code255UsesRecords226And227", kTwoByTwo.Records(), "\xff", "r1 r2 r3 r226 r227 "},
@@ -101,5 +121,45 @@
                   "r1 r2 r3 r36 r37 "}),
     testing::CaseName());
 
+TEST(FontReadOrderAcrossCalls, EveryCallReadsHeaderIndexAndWordsAgain) {
+  testing::HeadlessMachine machine;
+  testing::EnterGraphicsMode(12);
+  OpenFont("EveryCallReadsAgain", kTwoByTwo.Records());
+  ReadLog log(machine);
+  EXPECT_EQ(log.Draw("B"), "r1 r2 r3 r37 r38 r43 L r44 L ");
+  EXPECT_EQ(log.Draw("B"), "r1 r2 r3 r37 r38 r43 L r44 L ");
+  EXPECT_EQ(log.Draw(""), "r1 r2 r3 ");
+}
+
+TEST(FontReadOrderAcrossCalls, ACallFollowsTheFileAsItIsNow) {
+  testing::HeadlessMachine machine;
+  testing::EnterGraphicsMode(12);
+  const std::string path = OpenFont("FileAsItIsNow", kTwoByTwo.Records());
+  ReadLog log(machine);
+  EXPECT_EQ(log.Draw("B"), "r1 r2 r3 r37 r38 r43 L r44 L ");
+  testing::WriteRecords(path, kOneWordColumns.Records());  // the same file, still open
+  EXPECT_EQ(log.Draw("B"), "r1 r2 r3 r37 r38 r40 L r41 L r42 L ");
+}
+
+TEST(FontReadOrderAcrossCalls, EachCallReadsTheFileItNames) {
+  testing::HeadlessMachine machine;
+  testing::EnterGraphicsMode(12);
+  OpenFont("FirstOfTwo", kTwoByTwo.Records(), 1);
+  OpenFont("SecondOfTwo", kOneWordColumns.Records(), 2);
+  ReadLog log(machine);
+  EXPECT_EQ(log.Draw("A", 1), "r1 r2 r3 r36 r37 r39 L r40 L r41 L r42 L ");
+  EXPECT_EQ(log.Draw("A", 2), "r1 r2 r3 r36 r37 r39 L ");
+  EXPECT_EQ(log.Draw("A", 1), "r1 r2 r3 r36 r37 r39 L r40 L r41 L r42 L ");
+}
+
+TEST(FontReadOrderAcrossCalls, ACallAfterAFailedOneStartsOver) {
+  testing::HeadlessMachine machine;
+  testing::EnterGraphicsMode(12);
+  OpenFont("AfterAFailedCall", testing::WithRecord(kTwoByTwo.Records(), TestFont::IndexRecord('A'), 0));
+  ReadLog log(machine);
+  EXPECT_EQ(log.Draw("BA"), "r1 r2 r3 r37 r38 r43 L r44 L r36 r37 Bad record number");
+  EXPECT_EQ(log.Draw("B"), "r1 r2 r3 r37 r38 r43 L r44 L ");
+}
+
 }  // namespace
 }  // namespace velmo
